A centred heading breaks in the wrong places. A no-break space counts as an ordinary space, so the "V" of "Henry V" can end up alone on the next line even when the author tied the two. A long compound such as "Mother-of-Pearl" cannot be divided at all, so the whole heading shrinks to fit it.

Tied words should stay together, with their no-break space kept in the line, as long as they fit the measure. A word that is too wide should divide at its ties, or after a hyphen or dash before a letter, before the type gets smaller. Other headings should wrap as they do now.

The wrapping rests on `words_of`, which cuts the text at every character for which `u_isUWhiteSpace` is true. That property includes U+00A0, U+2007 and U+202F, the three spaces whose purpose is to forbid a break. The function drops them like any other white space, and `wrap_heading` later puts a plain " " between the words. The author's tie is therefore lost before any line is chosen.

The opposite fault lies in the size. `wrap_heading` takes the widest word and, when it exceeds `max_width`, scales the whole heading by `max_width / widest`. A word here is anything between two white spaces, so a compound with hyphens or an em dash counts as one indivisible block. One long compound makes every other word of the heading smaller, although a reader would accept a break after its hyphen.

Both faults have the same cause: a word is a plain string, so the wrapping cannot distinguish a good place to break from a poor one or a forbidden one. I want `words_of` to return words made of parts, where each part remembers what joins it to the part before. The joint is a space at the start of a word, the no-break space itself at a tie, and nothing after a dash.

The simplest alternative is to make every dash an ordinary break opportunity and fill the lines greedily with the parts. I decide against it because it would also divide compounds that fit on a line of their own. A heading that today moves "Mother-of-Pearl" whole to the second line would suddenly end its first line with "Mother-". In display type that is worse than a shorter line, so a break inside a word should be only a fallback.

The other tempting shortcut is to glue tied words into one unbreakable word. That repairs the lonely "V", but it makes the size problem worse: two long tied words that take two lines today would become one very wide word and shrink the heading. If ties are also places where a too-wide word may divide, the fitted size is computed from pieces no larger than today's words. The tie then costs no type size.

The order of the steps matters. First I measure every part at the requested size and fit the heading to the widest one. Then I join each word and measure it at the fitted size. If it fits, it enters the line filling as a single part, otherwise its parts enter separately. Testing against the fitted size rather than the requested one is deliberate, because another long word may already have shrunk the heading enough for the compound to stay whole.

Take a measure of 200, size 30 and a case without tracking, and suppose "Mother-of-Pearl" is 250 wide, made of "Mother-" at 110, "of-" at 45 and "Pearl" at 95, with kerning left aside. The present lines find a widest word of 250 and return size 24 with one line. Under the new lines the widest part is 110, so the size stays 30. The joined word still exceeds 200, so the parts are filled one by one: "Mother-of-" takes 155, adding "Pearl" would reach 250, and the result is "Mother-of-" and "Pearl".

For the tie, take "Remembering Henry V" with a no-break space before the "V", and suppose "Remembering Henry" is 190 wide and the whole text 215, again in a measure of 200. Today the lines are "Remembering Henry" and "V". With the parts, "Henry V" fits the measure and moves as one, the candidate of 215 is too wide, and the lines become "Remembering" and "Henry V". The second line now contains the no-break space as written, where a plain space would stand today if the two words shared a line.

The dash rule needs limits. A part ends after a dash only when a letter follows, so "1914–1918" and "Catch-22" stay whole. It also needs something other than a dash before it, so the opening dash of "—And Then" is not left alone at the end of a line. In "wait--what" the second hyphen is not a letter, so the pair stays together and the part ends after it. The no-break hyphen U+2011 is left out of the set, since it exists to prevent exactly this break.

White space at the edges must keep behaving as it does now. A no-break space before the first character of a word ties nothing and is skipped, and one at the end of a word waits in `joint` and is discarded. A heading of nothing but such spaces still yields no words. Where an ordinary space stands beside a no-break one, the ordinary one wins and the words part. A run of several no-break spaces is set as its first one, which stays close to the present collapsing of white space.

Malformed UTF-8 still needs care, because `U8_NEXT` gives a negative `c` for it. Such bytes are appended to the current part as they are appended to the word today. The letter test is guarded with `c >= 0`, and a negative value matches neither the dash set nor the no-break spaces.

For a heading with neither ties nor dashes, each word has exactly one part whose joint is a plain space. The measured strings, the fitted size and the candidates are then the same as now. The same holds for a dashed compound that fits the measure at the requested size, provided the other words fit too, because the joined word is exactly the old string. The check on `w.size() == 1` also saves a second measurement for ordinary words.

Callers can notice two things. A heading that used to shrink may come back larger and on more lines, so the block drawn from it probably becomes taller, and code that places something below it should rely on the returned position. The declaration describes `size` as fitted so that the widest word fits, which now has to be read as the widest part of a word. The no-break space also reaches shaping for the first time from this path; the shaper probably falls back to the ordinary space glyph where a face lacks its own, but that is worth checking with the bundled faces.

A test should pin down the compound that divides at full size, and the same compound staying whole in a wider measure. It should also cover a tie that moves to the next line together, a tied pair too wide for the measure that divides without shrinking, and a long word without dashes that still shrinks the heading. The digit range, the leading dash and the double hyphen deserve one case each. The measures are best derived from `heading_width` of the parts, so that the cases do not depend on the metrics of one face.

@@ -16,6 +16,8 @@
 // tracking, so a line chosen by wrap_heading takes up the width it was measured at.
 // set_centred_block ties the steps together: it wraps to the text block's width, takes the size
 // that comes back, which may be smaller than the one asked for, and sets each line at that size.
+// A heading breaks at ordinary white space. Only a word wider than the measure is broken inside, at
+// its no-break spaces and after its dashes, and only when that is not enough does the size shrink.
 constexpr double kSmallCapsScale = 0.78;
 constexpr double kSmallCapsTracking = 0.06;
 constexpr double kUpperTracking = 0.08;
@@ -28,6 +30,12 @@
     if (c >= 'a' && c <= 'z') return true;
     return c >= 170 && u_hasBinaryProperty(c, UCHAR_LOWERCASE);
 }
+
+// The characters with Unicode's white space property that forbid a line break.
+bool is_no_break_space(UChar32 c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Hyphens and dashes a line may end with. The no-break hyphen U+2011 is not one of them.
+bool is_dash(UChar32 c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 
 // The root locale keeps the result independent of the machine's language: under Turkish rules "i"
 // would become a dotted capital. The result can be longer than the input, as "ß" becomes "SS".
@@ -50,10 +58,34 @@
 
 double piece_size(const CasePiece& piece, double size) { return piece.small ? kSmallCapsScale * size : size; }
 
-// Splits text at runs of white space.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> out;
-    std::string word;
+// A stretch of a heading that is never broken. `joint` is set before it when the stretch before it
+// stands on the same line: a space, a no-break space, or nothing after a dash.
+struct HeadingPart {
+    std::string joint;
+    std::string text;
+};
+
+// What stands between two ordinary white spaces: one part or more.
+using HeadingWord = std::vector<HeadingPart>;
+
+// The whole word as one line sets it, without the joint before its first part.
+std::string joined(const HeadingWord& word) {
+    std::string out;
+    for (const HeadingPart& part : word) {
+        if (!out.empty()) out += part.joint;
+        out += part.text;
+    }
+    return out;
+}
+
+// Splits text at runs of white space, unless a run holds no-break spaces alone. Within a word, a new
+// part begins after such a run, which is kept as its first space, and at a letter after a dash.
+std::vector<HeadingWord> words_of(std::string_view text) {
+    std::vector<HeadingWord> out;
+    HeadingWord word;
+    std::string joint;        // a no-break space that waits for the text after it
+    bool beyond_dash = false;  // the current part holds something other than dashes
+    bool after_dash = false;   // the last character is a dash that may end the part
     std::int32_t i = 0;
     const auto n = std::int32_t(text.size());
     while (i < n) {
@@ -61,12 +93,27 @@
         UChar32 c;
         // Malformed UTF-8 gives a negative `c`; its bytes stay in the word.
         U8_NEXT(text.data(), i, n, c);
+        const std::string_view bytes = text.substr(std::size_t(start), std::size_t(i - start));
         if (c >= 0 && u_isUWhiteSpace(c)) {
+            if (is_no_break_space(c)) {
+                // Before the first character of a word there is nothing to tie.
+                if (!word.empty() && joint.empty()) joint = bytes;
+                continue;
+            }
             if (!word.empty()) out.push_back(std::move(word));
             word.clear();
-        } else {
-            word.append(text.substr(std::size_t(start), std::size_t(i - start)));
-        }
+            joint.clear();
+            continue;
+        }
+        if (word.empty() || !joint.empty() || (after_dash && c >= 0 && u_isalpha(c))) {
+            word.push_back(HeadingPart{word.empty() ? std::string(" ") : joint, {}});
+            joint.clear();
+            beyond_dash = false;
+        }
+        word.back().text.append(bytes);
+        // A dash that opens a part belongs to the text after it.
+        after_dash = is_dash(c) && beyond_dash;
+        if (!is_dash(c)) beyond_dash = true;
     }
     if (!word.empty()) out.push_back(std::move(word));
     return out;
@@ -115,22 +162,33 @@
 WrappedHeading wrap_heading(std::string_view text, std::string_view case_name, double size, Role role,
                             FaceSet& faces, double max_width) {
     WrappedHeading out;
-    const std::vector<std::string> words = words_of(text);
+    const std::vector<HeadingWord> words = words_of(text);
     double widest = 0;
-    for (const std::string& w : words) widest = std::max(widest, heading_width(w, case_name, size, role, faces));
-    // Words are never broken, so one that is too wide shrinks the whole heading: a 250 wide word
+    for (const HeadingWord& w : words)
+        for (const HeadingPart& p : w) widest = std::max(widest, heading_width(p.text, case_name, size, role, faces));
+    // Parts are never broken, so one that is too wide shrinks the whole heading: a 250 wide part
     // in a measure of 200 takes size 30 down to 24.
     out.size = max_width < widest && widest > 0 ? max_width / widest * size : size;
+    // A word that fits the measure at the fitted size moves as a whole; only a wider one may break
+    // between its parts.
+    std::vector<HeadingPart> parts;
+    for (const HeadingWord& w : words) {
+        std::string whole = joined(w);
+        if (w.size() == 1 || heading_width(whole, case_name, out.size, role, faces) <= max_width)
+            parts.push_back(HeadingPart{w.front().joint, std::move(whole)});
+        else
+            parts.insert(parts.end(), w.begin(), w.end());
+    }
     std::string line;
-    for (const std::string& w : words) {
+    for (const HeadingPart& p : parts) {
         if (line.empty()) {
-            line = w;
+            line = p.text;
             continue;
         }
-        std::string candidate = line + " " + w;
+        std::string candidate = line + p.joint + p.text;
         if (heading_width(candidate, case_name, out.size, role, faces) > max_width) {
             out.lines.push_back(std::move(line));
-            line = w;
+            line = p.text;  // the joint is dropped where the line breaks
         } else {
             line = std::move(candidate);
         }
